A form title that is too long for its place in the caption is laid out as wrapped text. The words that do not fit drop to a second line, which is cut off or missing, and nothing tells the user that the title goes on. On a very narrow form the title's box shrinks to zero width, which GDI+ takes as no limit, so the title can run under the caption buttons.

A title should take one line, with line breaks in it shown as spaces. It should end in "..." when it is cut, and stay away when not even the dots fit. Titles that already fit on one line should look as they do now.

SkinPaintCaption has three ways to draw a title. Without a TitleHaloColor it calls DrawString with a font, a brush and g.layout, but no format. With a halo colour it builds a ControlTextLook and hands it to SkinDrawControlText when TitleGlow is set, or to SkinDrawText when it is not. None of the three says anything about a title that is wider than its box.

What happens then follows from defaults. DrawString without a format wraps at the box's width, because that is how GDI+ treats a layout rectangle. The ControlTextLook built for the other two ways leaves wrap at its default, which is true, and ellipsis at its default, which is false. So the last words move to a second line that a caption has hardly any room for, and the first line ends as if the title were complete.

The narrow form is a separate fault with the same root. Geometry limits the width to ButtonStripLeft - 2 - left - 1 and then clamps it with std::max(width, 0.0f). If ButtonStripLeft is 60 and left is 58, the limit is -1 and the box gets width 0. GDI+ reads a layout width of 0 as unbounded, so the clamp that should leave no room removes the limit instead. A height of 0 is read the same way. The box itself is a fair description of the space, so I leave the clamp alone and make the drawing respect an empty box.

The obvious tool is already here: MakeFormat turns look.ellipsis into StringTrimmingEllipsisCharacter. I do not want to rely on it. The engine also runs under Wine, and Wine's GDI+ probably does not draw the dots for that trimming mode, which would have to be checked on each version. There, a long title would still end without a sign. Trimming would also be decided separately by every drawing call, while a halo title is made of several copies that must show the same text.

So I settle the text before anything is drawn. FitTitle measures the title, returns it unchanged when it fits, and otherwise returns the longest beginning that fits together with "...". Whichever way of drawing follows gets a finished string. I choose three ASCII dots over the single GBK ellipsis character because that character is two columns wide in Chinese faces and usually sits at mid-height.

The measurement has to match the drawing. TextTools already pairs the font with the format, so it gets a LineWidth member that calls MeasureString with no bounds and that same pair. The result includes the format's padding, which is what the box has to hold. The glowing title needs one more step, because SkinDrawControlText leaves the text rendering hint at AntiAliasGridFit and so draws with it. DrawTitle sets that hint before measuring. Since the graphics ends up with it after a glowing title in any case, later drawing sees no difference.

The cut must not split a character. Titles are GBK, where a lead byte from 0x81 to 0xFE takes the following byte with it. CharacterBounds walks the text and collects the byte positions between characters, starting with 0. For "A" followed by the four bytes of the default face name it gives 0, 1, 3 and 5, so a cut can never leave half of a Chinese character before the dots. A lone lead byte at the very end counts as one byte, which keeps the walk inside the string.

A window title can be long, so I search these positions with std::partition_point and measure only the candidates it asks for. Widths grow with the prefix, apart from tiny kerning effects. Even if those disturb the order, the position before the returned one has itself been measured as fitting, so the result is never too wide. Spaces directly before the dots are dropped.

Take "Quarterly report draft", which has 22 characters and therefore 23 positions, and suppose it measures 140 pixels in a box 90 wide. At present "draft", and perhaps "report", wraps to a second line and the first line stops without a mark. With the fitting, at most five prefixes are measured. If "Quarterly" with the dots fits and "Quarterly r" with the dots does not, the caption shows "Quarterly...". With a box of 150 the first measurement already succeeds and the title is drawn whole.

For the zero-width box above, the present code passes the full title with an unbounded layout. FitTitle returns an empty string as soon as the width or height is below 1, before measuring anything. It also returns an empty string when even the bare dots are too wide, because position 0 then fails too. I still pass the empty text on to the drawing function instead of returning early. An untitled window takes that path today, and the glowing way keeps whatever it does to the graphics.

Line breaks inside a title need their own treatment, since NoWrap only stops wrapping and a line feed would still start a new line. MeasureString would also report only the widest line. OneLine therefore turns each run of carriage returns and line feeds into one space, so "Report\r\nDraft" becomes "Report Draft". Working byte by byte is safe, because the second byte of a GBK character is never below 0x40.

With the text settled, TitleLook sets wrap to false for every title. A text measured at exactly the box's width can still wrap through rounding inside GDI+, and this closes that case. The plain title now goes through DrawPass with a format whose flags are just kNoWrap. I leave kLineLimit out there on purpose: it suppresses lines that are not wholly visible, and a plain title slightly taller than its box is drawn clipped today, not hidden. The halo way keeps the line limit that MakeFormat gives it.

Failures should not make matters worse. If GDI+ cannot measure the title, FitTitle returns it uncut. If TextTools cannot be made, the plain way draws nothing, as it does now without a font. The other two ways still receive the title and deal with the missing font themselves. SkinDrawText keeps its signature and behaviour, so a caller that passes its own look with wrapping on gets the same drawing as before.

A test should pin a few things. A title that fits must give the same pixels as before in the plain, halo and glowing styles. A long title must draw the same as its expected cut text, with a Chinese title among the cases. A title with a line break must match the same title with a space. Finally, a form too narrow for a title must leave the pixels under the caption buttons free of text. The expected cut is best computed by measuring in the test, because font metrics differ between systems.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdip/bitmap.h"
@@ -31,6 +33,7 @@
 constexpr int kIconSize = 17;
 constexpr int kLineLimit = 0x2000;  // StringFormatFlagsLineLimit
 constexpr int kNoWrap = 0x1000;     // StringFormatFlagsNoWrap
+constexpr std::string_view kCutMark = "...";  // ends a title cut to its box
 
 // Where icon and title go. The text box is the caption's height below its
 // top inset, and ends left of the caption buttons, so the title never runs
@@ -53,10 +56,51 @@
   // The halo reaches one pixel past the box; the strip's first separator
   // lies two pixels left of its first item.
   width = std::min(width, float(r.ButtonStripLeft - 2) - left - 1);
+  // A box left without width or height gets no title (FitTitle): GDI+ would
+  // read the 0 as no bound at all.
   g.layout = {left, top, std::max(width, 0.0f), std::max(float(r.CaptionHeight) - top, 0.0f)};
   g.restore = {std::min(g.x0, int(left) - 1), g.y0, int(left + g.layout.width) + 1, r.CaptionHeight};
   if (g.restore.right < g.restore.left) g.restore.right = g.restore.left;
   return g;
+}
+
+// The title's look: a single line. FitTitle cuts it, so no format trims it.
+ControlTextLook TitleLook(const SkinWindowRecord& r) {
+  return {.textColour = r.TitleColor,
+          .glowColour = r.TitleHaloColor.value_or(0),
+          .face = r.TitleFontName,
+          .style = r.TitleFontBold ? 1 : 0,
+          .size = float(r.TitleFontSize),
+          .wrap = false};
+}
+
+// The text with each run of line breaks turned into one space. The second
+// byte of a GBK character is never below 0x40, so none is taken for a break.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The byte positions between the characters of a GBK text, 0 and its end
+// included: a cut at one of them splits no character.
+std::vector<size_t> CharacterBounds(std::string_view text) {
+  std::vector<size_t> bounds{0};
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = uint8_t(text[at]);
+    at += lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+    bounds.push_back(at);
+  }
+  return bounds;
 }
 
 bool MakeFormat(gdip::StringFormat& format, const ControlTextLook& look) {
@@ -76,7 +120,36 @@
   bool Make(const ControlTextLook& look) {
     return SkinFontFromName(font, look.face, look.size, look.style, Gdiplus::UnitWorld) && MakeFormat(format, look);
   }
+
+  // The width the text takes unbounded, the format's padding included; none
+  // when GDI+ does not measure it.
+  std::optional<float> LineWidth(const gdip::Graphics& graphics, std::string_view text) const {
+    gdip::RectF box;
+    if (!graphics.MeasureString(text, font, std::nullopt, &format, box)) return std::nullopt;
+    return box.width;
+  }
 };
+
+// The one-line title as it goes into the box: whole when it fits (or cannot
+// be measured), else its longest beginning that fits with the cut mark after
+// it; empty when the box has no room even for the mark.
+std::string FitTitle(const gdip::Graphics& graphics, const std::string& title, const TextTools& tools,
+                     const gdip::RectF& box) {
+  if (box.width < 1 || box.height < 1) return {};
+  const std::optional<float> whole = tools.LineWidth(graphics, title);
+  if (!whole || *whole <= box.width) return title;
+  const auto cutAt = [&](size_t end) {
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return title.substr(0, end).append(kCutMark);
+  };
+  const std::vector<size_t> bounds = CharacterBounds(title);
+  const auto tooLong = std::partition_point(bounds.begin(), bounds.end(), [&](size_t end) {
+    const std::optional<float> width = tools.LineWidth(graphics, cutAt(end));
+    return width && *width <= box.width;
+  });
+  if (tooLong == bounds.begin()) return {};
+  return cutAt(*(tooLong - 1));
+}
 
 // One pass of the text in one colour into each of the layout boxes.
 void DrawPass(gdip::Graphics& graphics, std::string_view text, const TextTools& tools, gdip::Argb argb,
@@ -132,6 +205,31 @@
   return true;
 }
 
+// Draws the title on one line of the box, cut to it, in the form's title
+// style: glowing, with a thin halo, or plain. `surface` is the memory DC that
+// `graphics` was made on.
+void DrawTitle(const SkinWindowRecord& r, gdip::Graphics& graphics, std::string_view title, const gdip::RectF& box,
+               HDC surface) {
+  const ControlTextLook look = TitleLook(r);
+  const bool glowing = r.TitleHaloColor && r.TitleGlow;
+  // Measured with the hint that SkinDrawControlText draws with (and leaves).
+  if (glowing) SkinApplyRenderQuality(graphics, kSkinSmoothTextRendering);
+  TextTools tools;
+  const bool made = tools.Make(look);
+  const std::string line = OneLine(title);
+  const std::string text = made ? FitTitle(graphics, line, tools, box) : line;
+
+  if (glowing) {
+    SkinDrawControlText(graphics, text, box, look);
+  } else if (r.TitleHaloColor) {
+    SkinDrawText(graphics, text, box, look, 1, surface);
+  } else if (made) {
+    // No line limit: a plain title taller than the box shows clipped.
+    tools.format.SetFlags(kNoWrap);
+    DrawPass(graphics, text, tools, SkinArgbFromColorRef(look.textColour, 255), std::span(&box, 1));
+  }
+}
+
 }  // namespace
 
 RECT SkinCaptionTitleRect(const SkinWindowRecord& r) { return Geometry(r).restore; }
@@ -147,23 +245,7 @@
     DrawIconEx(r.BackDC.get(), g.x0, g.y0, SkinEngine.options.AppIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
   const std::string text = title ? std::string(*title) : GetControlText(r.Window);
 
-  if (!r.TitleHaloColor) {
-    gdip::Font font;
-    gdip::SolidBrush brush;
-    if (SkinFontFromName(font, r.TitleFontName, float(r.TitleFontSize), r.TitleFontBold ? 1 : 0, Gdiplus::UnitWorld) &&
-        brush.Create(SkinArgbFromColorRef(r.TitleColor, 255)))
-      graphics.DrawString(text, font, brush, g.layout);
-  } else {
-    const ControlTextLook look{.textColour = r.TitleColor,
-                               .glowColour = *r.TitleHaloColor,
-                               .face = r.TitleFontName,
-                               .style = r.TitleFontBold ? 1 : 0,
-                               .size = float(r.TitleFontSize)};
-    if (r.TitleGlow)
-      SkinDrawControlText(graphics, text, g.layout, look);
-    else
-      SkinDrawText(graphics, text, g.layout, look, 1, r.BackDC.get());
-  }
+  DrawTitle(r, graphics, text, g.layout, r.BackDC.get());
   if (insideRender) return;
 
   const RECT& c = g.restore;
